When a client in active mode talks to a server over IPv6 and the server refuses EPRT, the listing, download or upload stops dead. The client falls back to PORT, which has no form for an IPv6 address, so no line is sent and neither success nor failure is reported. We want such a transfer to carry on in passive mode instead. A permanent refusal should be remembered until the next connect, so later transfers in that session skip the refused EPRT. Active mode over IPv4 must keep working exactly as it does now.

The trouble sits in two places that do not agree. When the reply to an EPRT line is a failure, the `Failure` case sets `extendedDataCommands` to false and prepends `PORT\r\n` to `pendingLines`. `startNextCmd` then picks up that PORT line and has to turn it into something the server understands. It has an EPRT form for IPv6 with `extendedDataCommands` set, a PORT form for IPv4, and a final else that only does `return false`.

`startNextCmd` builds an EPRT line only when the local address is IPv6, so in an ordinary active transfer the fallback always meets an IPv6 address with `extendedDataCommands` now false. That is precisely the combination that lands in the final else. Nothing is written to the control socket, and `failRunningCommand` is not called either, so the caller gets neither a result nor an error. QFtp runs its commands one at a time, so everything queued behind the stuck transfer most likely waits too.

Take `::1` as the local address and 40000 as the listening port. Today the client sends `EPRT |2|::1|40000|`, the server answers 500, PORT is prepended and the next call returns false in silence. With the change, the same 500 prepends `PASV\r\n`, which the existing rewriting for IPv6 turns into `EPSV\r\n`. After a usable 229 reply the transfer line goes out over a passive data connection, as it would for a client set to passive mode from the start.

The smallest repair would be to call `failRunningCommand` in that else. It ends the hang, but the user still cannot transfer anything, although a server that refuses active mode often accepts passive mode. The file already answers a refused EPSV by trying PASV, so trying another way to open the data connection fits its habits. The data connection goes to the control connection's peer, which means the fallback needs no new address handling.

I do not want to clear `extendedDataCommands` when EPRT is refused over IPv6. The flag also governs EPSV, and refusing EPRT says nothing certain about EPSV. Clearing it would send a plain PASV, which is the weaker choice on an IPv6 connection. If the server refuses EPSV as well, the existing branch clears the flag and tries PASV, and a later PORT line then goes straight to PASV. If PASV is refused too, its failure should reach the caller through the ordinary error path.

Without some memory, however, each active transfer would repeat the refused EPRT and spend an extra round trip. I therefore keep the refusal in a dynamic property on the object, in the same manner as the `_q_networksession` property, which leaves the class declaration untouched. Only a reply starting with 5 sets it, because a 4yz reply is temporary and the next transfer may try EPRT again. `connected()` resets it, since the next server may well accept EPRT.

An abort needs care. If `abort()` has already dropped the transfer line, `transferDropped` is true, and a failure reply to EPRT at that moment must not start a passive connection for a transfer nobody wants. In that case I neither prepend a line nor record the refusal. The command should then end through the path in `startNextCmd` that reports an aborted transfer once the answers to the abort are in.

IPv4 stays as it is. With `127.0.0.1` and port 40000 the line is still `PORT 127,0,0,1,156,64`, because 156 times 256 plus 64 is 40000. An EPRT line can still run on an IPv4 connection if someone sends it as a raw command, so the `Failure` case keeps the PORT fallback there and still clears the flag. A local address that is neither IPv4 nor IPv6 also reached the silent return, and it now takes PASV too.

Both active forms call `setupListener` and handle a negative port identically, so I merge them and move the text of the two lines into one local helper. A listener that cannot be opened still fails with "Cannot listen for the data connection"; switching to passive there would change a result that callers get today. One thing still has to be checked: the listener opened for the refused EPRT probably stays open during the passive transfer. It should be harmless, because the passive connection is the one marked as opened.

A test should use a fake server on `::1` that answers EPRT with 500 and EPSV with 229, and check that an active download finishes with its data. A second download in the same session should send no EPRT, while one after a reconnect should send it again. A 425 reply should lead to passive mode without being remembered. Two more cases are worth pinning down: EPRT and EPSV both refused, where PASV must follow, and an abort while EPRT is unanswered, where no EPSV may follow.

@@ -10,10 +10,25 @@
 
 namespace {
 const char NetworkSessionProperty[] = "_q_networksession";
+// Set while the connected server is known to refuse EPRT for good.
+const char EprtRefusedProperty[] = "_q_eprtrefused";
 
 QString ftpText(const char *text)
 {
     return QCoreApplication::translate("QFtp", text);
+}
+
+// The line that names the listening address to the server: PORT for an IPv4
+// address, EPRT for an IPv6 one, which PORT cannot carry.
+QString listenerLine(const QHostAddress &local, int port)
+{
+    if (local.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("EPRT |2|%1|%2|\r\n").arg(local.toString()).arg(port);
+    const quint32 a = local.toIPv4Address();
+    return QStringLiteral("PORT %1,%2,%3,%4,%5,%6\r\n")
+        .arg((a >> 24) & 0xff).arg((a >> 16) & 0xff)
+        .arg((a >> 8) & 0xff).arg(a & 0xff)
+        .arg((port / 256) % 256).arg(port % 256);
 }
 } // namespace
 
@@ -166,6 +181,7 @@
 {
     state = AwaitingGreeting;
     abortState = NoAbort; // what a lost connection left unanswered
+    setProperty(EprtRefusedProperty, false); // this server may accept it
     replyText.clear();
     reader.reset();
     controlSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -458,8 +474,16 @@
             extendedDataCommands = false;
             pendingLines.prepend(QStringLiteral("PASV\r\n"));
         } else if (currentLine.startsWith(QLatin1String("EPRT"))) {
-            extendedDataCommands = false;
-            pendingLines.prepend(QStringLiteral("PORT\r\n"));
+            if (controlSocket.localAddress().protocol() == QAbstractSocket::IPv4Protocol) {
+                extendedDataCommands = false;
+                pendingLines.prepend(QStringLiteral("PORT\r\n"));
+            } else if (!transferDropped) {
+                // PORT cannot carry the address: the transfer goes on in
+                // passive mode. A permanent refusal holds for the session.
+                if (replyCode[0] == 5)
+                    setProperty(EprtRefusedProperty, true);
+                pendingLines.prepend(QStringLiteral("PASV\r\n"));
+            }
         } else if (unexpected) {
             failRunningCommand(failureText);
         } else {
@@ -532,28 +556,20 @@
     const QHostAddress local = controlSocket.localAddress();
     const bool ipv6 = local.protocol() == QAbstractSocket::IPv6Protocol;
     if (currentLine.startsWith(QLatin1String("PORT"))) {
-        if (ipv6 && extendedDataCommands) {
+        const bool useEprt = ipv6 && extendedDataCommands && !property(EprtRefusedProperty).toBool();
+        if (useEprt || local.protocol() == QAbstractSocket::IPv4Protocol) {
             const int port = dtp.setupListener(local);
             if (port < 0) {
                 failRunningCommand(ftpText("Cannot listen for the data connection"));
                 return false;
             }
-            currentLine = QStringLiteral("EPRT |2|%1|%2|\r\n").arg(local.toString()).arg(port);
-        } else if (local.protocol() == QAbstractSocket::IPv4Protocol) {
-            const int port = dtp.setupListener(local);
-            if (port < 0) {
-                failRunningCommand(ftpText("Cannot listen for the data connection"));
-                return false;
-            }
-            const quint32 a = local.toIPv4Address();
-            currentLine = QStringLiteral("PORT %1,%2,%3,%4,%5,%6\r\n")
-                              .arg((a >> 24) & 0xff).arg((a >> 16) & 0xff)
-                              .arg((a >> 8) & 0xff).arg(a & 0xff)
-                              .arg((port / 256) % 256).arg(port % 256);
+            currentLine = listenerLine(local, port);
         } else {
-            return false;
-        }
-    } else if (currentLine.startsWith(QLatin1String("PASV")) && ipv6 && extendedDataCommands) {
+            // No active-mode line fits this session: passive mode instead.
+            currentLine = QStringLiteral("PASV\r\n");
+        }
+    }
+    if (currentLine.startsWith(QLatin1String("PASV")) && ipv6 && extendedDataCommands) {
         currentLine = QStringLiteral("EPSV\r\n");
     }
     if (currentLine.startsWith(QLatin1String("TYPE ")))
